The paint benchmarks each report one total for one fixed setup. When a stroke frame gets slower, nothing in the output says whether the colour counter, the texture size or the number of points is behind it. The pen check is measured only on 500 triangles with the target outside, although a target inside the area has to be checked too. Please add measurements that separate these factors, keep the existing benchmark names and arguments comparable, and keep the live-point tally out of the timed frames. The new-colour benchmark should report its live points and ring size too.

The stroke benchmarks build a StrokeScene, step the world once per iteration and report the time of the whole frame. The only things that vary are the area's side, 4 or 2 world units, and whether the colour changes every frame. The texture is fixed at 1024x1024, the ring at 100 slots, and a ColorCounter is always attached to the area. A slower figure therefore says that something in the frame costs more, but not which part.

The colour counter is the part I most want to isolate. PaintableTexture keeps the counters attached to it up to date as texels change, so every dab that changes texels probably also pays for counting them. The present scene cannot run without a counter. The only comparison available is between the ordinary rub and the new-colour rub, and that changes the painting and the counting together.

Texture size and point count matter for a similar reason. Weaker devices run smaller textures and shorter rings, and a change that helps at 1024 texels and 100 points need not help at 256 texels or 25 points. The scene hard-codes both values in its constructor, so a reader would have to change the source to get the other figures.

There is also a small flaw in what is timed. BM_KeepPaintingFrame_100Points_1024 resets live and walks the ring inside the state loop, so each timed iteration includes up to 100 timer comparisons that the game does not make there. The cost is probably small beside the painting, but it grows with the ring and would blur a comparison between ring lengths. The value is overwritten on each pass, so only the last one reaches the output. Counting once after the loop gives the same number for the last frame.

I put the choices into a small StrokeSetup struct whose defaults are the current scene: side 4, 1024 texels, 100 points and a counter. The alternative is four positional constructor parameters, but a call with two integers and a boolean in a row is easy to get wrong. With the struct, each new benchmark assigns only the fields it changes, and the two existing ones pass just the side.

The existing benchmarks keep their names and their arguments, 4 and 2. Adding a second argument to them would turn a row ending in /4 into one with a longer suffix, and saved figures would no longer match by name. So the new variations get their own benchmarks. They leave out the full-strength cases with a counter, because those rows already exist and running them twice only costs time.

BM_KeepPaintingFrame_NoCounter takes the side and a new_colour flag, which gives four rows. Each one has a partner among the existing rows: side 4 with new_colour 0 pairs with BM_KeepPaintingFrame_100Points_1024/4, and side 4 with new_colour 1 pairs with the NewColourEachFrame row for 4. The difference between partners is what the counter adds to the frame. I keep the new-colour pair because far more texels change there, so the counter's share should show most clearly.

BM_KeepPaintingFrame_LighterTuning changes one factor at a time from the full setup: 512 and 256 texels with 100 points, then 50 and 25 points with 1024 texels. At side 4 and 1024 texels there are 256 texels a unit, and the existing comment puts the largest dab at about 1500 texels. At 512 texels the same dab covers about a quarter of that, roughly 370, and at 256 texels about 93. If the frame time falls much less than that, the fixed cost per dab or per frame dominates.

Leaving the counter out needs care in one place. The constructor calls counter->GetRatio(picked) to bring the counts up to date before the stroke starts, and with no counter that pointer is null. I guard that call and leave the rest of the setup alone. The picked ColorReference stays in both variants, since the sphere takes its colour from it.

The warm-up needs no change. The scene steps 120 frames before timing, which fills 100 slots at the two points a frame the driver aims for, so it also fills 50 or 25. A point lives for one second because timerOffset is 1.0f, which is about 60 frames at kDt. That is longer than a ring of 25 or 50 slots takes to wrap, so I expect live_points to equal ring in those rows. Both stroke benchmarks and the new ones go through one RunFrames helper, so the new-colour rows also gain the live_points and ring columns. That is an addition to the output, and it lets a reader confirm that paired rows had the same load.

The pen benchmark has a similar gap. It builds a disc of 500 triangles and always puts the target 4 units from the disc's centre, while the disc's world radius is 1.5. Each iteration therefore pays for both IsPointInsideMesh and FindClosestPointInsideMesh. A finger resting inside the area needs only the first call, and that case has no figure. Neither does any triangle count other than 500, so it is unclear how the cost grows with the mesh.

For the first iteration the angle is 0.37. The present code puts the target at about (4.03, 1.25), which is outside, so the closest point is searched for. With a reach of 0.75 the same angle gives about (1.00, 0.07), half the disc's radius from its centre and inside, so the target itself should come back. The new BM_KeepPenInside runs the inside case for 50, 500 and 5000 triangles and the outside case for 50 and 5000. The outside case for 500 stays with the existing benchmark, which shares the same loop body.

The angle in that loop grows by 0.37 per iteration without limit. The inside case is probably much faster, so it runs many more iterations, and a float that reaches the millions can no longer represent steps of 0.37 properly; in the end it stops moving. I wrap the angle at a full turn, which leaves the targets the same apart from rounding. DiscArea already uses 6.2831853f for its vertices, so I give that value a name and use it in both places.

Nothing outside the benchmark changes, and it makes no assertions. What I would check by hand is that every old row still appears under its old name, that live_points matches ring at 100, 50 and 25 points, and that the rows without a counter run through without touching a null pointer. The comments that describe a fixed 1024x1024 texture and a disc of 500 triangles have to follow the code, since both become choices.

@@ -1,7 +1,8 @@
 // One frame of the stroke generator at its strongest tuning (100 live points) on a 1024x1024
 // area texture (argument: the area's side in world units), with the area's colour counter
-// following every dab as in play; and keeping the pen inside an area of 500 triangles when the
-// finger's target lies outside it.
+// following every dab as in play; the same frame without the counter, on smaller textures and
+// with fewer points, to tell what its cost comes from; and keeping the pen inside an area, by
+// its number of triangles and by whether the finger's target lies outside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 // Moves the pen a little every frame, as a finger rubbing a circle, and asks for a frame of
 // stroke generation, as the colouring phase does.
@@ -45,15 +47,24 @@
     }
 };
 
-// The area as the game sets it up: `side` units square on its 1024x1024 texture, switch on,
-// counter with the picked colour as its reference. 4 units is the median area of the shipped
-// pictures (256 texels a unit: the largest dab is about 1500 texels); 2 units is a small,
-// dense area (512 texels a unit, dabs four times the texels).
+// What a stroke scene is made of; the defaults are the strongest tuning on the area as the game
+// sets it up. 4 units is the median area of the shipped pictures (256 texels a unit at 1024: the
+// largest dab is about 1500 texels); 2 units is a small, dense area (512 texels a unit, dabs
+// four times the texels).
+struct StrokeSetup {
+    float side = 4;       // the area is this many world units square
+    int texels = 1024;    // side of its square texture
+    int points = 100;     // ring slots
+    bool counter = true;  // a colour counter follows the dabs, the picked colour its reference
+};
+
+// The area with its switch on, and a pen rubbing over it for long enough to fill the ring.
 struct StrokeScene {
     World world;
     CalculatorHit* hit = nullptr;
     RubDriver* driver = nullptr;
-    explicit StrokeScene(float side) {
+    explicit StrokeScene(const StrokeSetup& setup) {
+        const float side = setup.side;
         world.MakeCurrent();
         auto mesh = std::make_shared<Mesh>();
         mesh->vertices = {{0, 0, 0}, {side, 0, 0}, {0, side, 0}, {side, side, 0}};
@@ -63,9 +74,9 @@
         GameObject* area = world.CreateObject("area");
         area->AddComponent<MeshRenderer>()->mesh = mesh;
         auto* tex = area->AddComponent<PaintableTexture>();
-        tex->SetSize(1024, 1024);
+        tex->SetSize(setup.texels, setup.texels);
         area->AddComponent<PaintableMesh>();
-        auto* counter = area->AddComponent<ColorCounter>();
+        ColorCounter* counter = setup.counter ? area->AddComponent<ColorCounter>() : nullptr;
         auto* picked = world.CreateObject("picked")->AddComponent<ColorReference>();
         picked->color = {0.9f, 0.2f, 0.1f, 1};
 
@@ -75,8 +86,8 @@
         sphere->hardness = 0.6f;
         sphere->UseColourOnlyBlend();
         hit = world.CreateObject("SmoothPaint", pen)->AddComponent<CalculatorHit>();
-        world.Step(kDt);  // its first frame tunes it to this machine; then the strongest tuning
-        hit->Length = 100;
+        world.Step(kDt);  // its first frame tunes it to this machine; then the tuning asked for
+        hit->Length = setup.points;
         hit->MinHitDistance = 0.02f;
         CalculatorHit::timerOffset = 1.0f;
         hit->AllocatePoints();
@@ -86,25 +97,32 @@
         driver->pen = pen;
         driver->sphere = sphere;
         this->driver = driver;
-        counter->GetRatio(picked);
+        if (counter) counter->GetRatio(picked);
         driver->centre = side * 0.5f;
         SwipePad::Pressed = true;
         hit->ResetHitPoint();
         for (int i = 0; i < 120; ++i) world.Step(kDt);  // fill the ring
     }
     ~StrokeScene() { SwipePad::Pressed = false; }
-};
+
+    // The points of the ring that still paint.
+    int LivePoints() const {
+        int live = 0;
+        for (int i = 0; i < hit->dynamicLength; ++i) live += hit->Points[size_t(i)].timer < 1;
+        return live;
+    }
+};
+
+// Times whole frames and nothing else; the load they carried is read after the last one.
+void RunFrames(benchmark::State& state, StrokeScene& scene) {
+    for (auto _ : state) scene.world.Step(kDt);
+    state.counters["live_points"] = scene.LivePoints();
+    state.counters["ring"] = scene.hit->dynamicLength;
+}
 
 void BM_KeepPaintingFrame_100Points_1024(benchmark::State& state) {
-    StrokeScene scene(float(state.range(0)));
-    int live = 0;
-    for (auto _ : state) {
-        scene.world.Step(kDt);
-        live = 0;
-        for (int i = 0; i < scene.hit->dynamicLength; ++i) live += scene.hit->Points[size_t(i)].timer < 1;
-    }
-    state.counters["live_points"] = live;
-    state.counters["ring"] = scene.hit->dynamicLength;
+    StrokeScene scene(StrokeSetup{float(state.range(0))});
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_KeepPaintingFrame_100Points_1024)
     ->Arg(4)
@@ -116,9 +134,9 @@
 // The worst case of the same: the colour changes every frame, so every dab repaints texels of
 // another colour (a rub mostly goes over its own paint, which costs far less).
 void BM_KeepPaintingFrame_100Points_1024_NewColourEachFrame(benchmark::State& state) {
-    StrokeScene scene(float(state.range(0)));
+    StrokeScene scene(StrokeSetup{float(state.range(0))});
     scene.driver->alternate = true;
-    for (auto _ : state) scene.world.Step(kDt);
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_KeepPaintingFrame_100Points_1024_NewColourEachFrame)
     ->Arg(4)
@@ -127,17 +145,56 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A disc of 500 thin triangles around its centre, under a picture's transform.
+// The two benchmarks above without the colour counter: a row here taken from the row of the same
+// side there is what the counter adds to the frame.
+void BM_KeepPaintingFrame_NoCounter(benchmark::State& state) {
+    StrokeSetup setup;
+    setup.side = float(state.range(0));
+    setup.counter = false;
+    StrokeScene scene(setup);
+    scene.driver->alternate = state.range(1) != 0;
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_KeepPaintingFrame_NoCounter)
+    ->ArgNames({"side", "new_colour"})
+    ->Args({4, 0})
+    ->Args({2, 0})
+    ->Args({4, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The median area with one thing made lighter at a time, the texture or the ring. The full
+// setup, 100 points on 1024 texels, is BM_KeepPaintingFrame_100Points_1024/4.
+void BM_KeepPaintingFrame_LighterTuning(benchmark::State& state) {
+    StrokeSetup setup;
+    setup.points = int(state.range(0));
+    setup.texels = int(state.range(1));
+    StrokeScene scene(setup);
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_KeepPaintingFrame_LighterTuning)
+    ->ArgNames({"points", "texels"})
+    ->Args({100, 512})
+    ->Args({100, 256})
+    ->Args({50, 1024})
+    ->Args({25, 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A disc of n thin triangles around its centre, under a picture's transform: 1.5 world units in
+// radius, centred on (0.3, -0.2).
 struct DiscArea {
     World world;
     PaintColors* painter = nullptr;
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
-    DiscArea() {
+    explicit DiscArea(int n) {
         world.MakeCurrent();
-        const int n = 500;
         mesh->vertices.push_back({0, 0, 0});
         for (int i = 0; i < n; ++i) {
-            float a = 6.2831853f * float(i) / float(n);
+            float a = kFullTurn * float(i) / float(n);
             mesh->vertices.push_back({std::cos(a), std::sin(a), 0});
         }
         for (int i = 0; i < n; ++i) mesh->triangles.insert(mesh->triangles.end(), {0, 1 + i, 1 + (i + 1) % n});
@@ -153,20 +210,40 @@
     }
 };
 
-void BM_KeepPenInside_500Triangles_TargetOutside(benchmark::State& state) {
-    DiscArea disc;
+// The finger's target goes round the disc's centre at `reach` world units from it.
+void RunKeepPenInside(benchmark::State& state, int triangles, float reach) {
+    DiscArea disc(triangles);
     float a = 0;
     for (auto _ : state) {
         a += 0.37f;
-        Vec3 target{0.3f + 4 * std::cos(a), -0.2f + 4 * std::sin(a), 0};
+        if (a > kFullTurn) a -= kFullTurn;  // a long run would lose the step to rounding
+        Vec3 target{0.3f + reach * std::cos(a), -0.2f + reach * std::sin(a), 0};
         Vec3 q = disc.painter->IsPointInsideMesh(*disc.mesh, target) ? target
                                                                      : disc.painter->FindClosestPointInsideMesh(target);
         benchmark::DoNotOptimize(q);
     }
 }
+
+void BM_KeepPenInside_500Triangles_TargetOutside(benchmark::State& state) { RunKeepPenInside(state, 500, 4); }
 BENCHMARK(BM_KeepPenInside_500Triangles_TargetOutside)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same by the area's number of triangles, and with the target inside, where the pen simply
+// follows it (500 triangles with the target outside is the benchmark above).
+void BM_KeepPenInside(benchmark::State& state) {
+    RunKeepPenInside(state, int(state.range(0)), state.range(1) != 0 ? 4.0f : 0.75f);
+}
+BENCHMARK(BM_KeepPenInside)
+    ->ArgNames({"triangles", "outside"})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({50, 1})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
